The reader benchmark covers DOCX, PDF and plain text, but no RTF file, although TDocumentInfo promises to read no more than the first 1 MiB of one. If that bound were lost, these benchmarks would not show it. Please measure RTF as well: a normal file, beside a long one full of real markup and a giant sparse one, both with metadata that reaches past the bound.

The fixtures beside this gap are PDFs and a text file, and the Document benchmarks registered around them take PDF names. The list at the top of the file describes the same set and has no RTF entry. TDocumentInfo does have a ReadRTF, and its kMaxRTFBytes is 1 MiB with the remark that no more is read. So a stated work bound exists that these benchmarks do not exercise: a run filtered on "rtf" matches no benchmark today.

One hostile RTF file is not enough, because there are two different costs. A sparse file shows how many bytes are read, but its holes are zeros and give a parser no groups or control words to work on. A file of real paragraphs shows the parsing cost up to the bound. I therefore want both, beside a small normal.rtf as the baseline, in the same way that the PDF fixtures pair normal.pdf with the giant ones.

In dense.rtf the info group comes after the paragraphs, so a reader looking for metadata has a reason to continue past the bound. I derive its length from TDocumentInfo::kMaxRTFBytes rather than writing a second number, so the file stays sixteen times as long as the bound if the bound is ever changed. With today's value that is a little over 16 MiB, which is cheap to build in memory once. In giant-info.rtf the info group opens at the start, its author field runs into the hole, and the three closing braces stand at the very end of 20 GiB. WriteSparse already takes a head, a tail and a size, so no new helper is needed, and the existing Document function can measure all three files unchanged.

The values are easy to tell apart. For dense.rtf, readMiB should be near 1 while the bound holds, and near 16 if the whole file is read. For giant-info.rtf, it should also be near 1, against 20480 for a full read. For normal.rtf it should be a tiny fraction of 1. The bounded values may lie slightly higher, because the format is probably also judged from the first bytes in a separate read; that still has to be checked on a first run. I do not turn these figures into assertions, since the neighbouring benchmarks only report as well.

The existing fixtures and benchmark names stay as they are, so earlier results remain comparable. The list at the top has to gain the three files, because it serves as the description of what each name means. The cost is some extra setup: one more sparse file, which needs the same file system support as the giant PDFs, and about 16 MiB that is really written.

@@ -10,6 +10,11 @@
 //   giant-tree.pdf      20 GiB, holes but for the objects and the table at
 //                       the end: the page count comes from the page tree
 //   giant-noxref.pdf    20 GiB of holes after a header: the page scan's cap
+//   normal.rtf          an info group of three fields and one paragraph
+//   dense.rtf           16 times the RTF cap in formatted paragraphs, the info
+//                       group after them: the cost of parsing up to the cap
+//   giant-info.rtf      20 GiB, holes inside an info group that closes only at
+//                       the end: the cap on the bytes read
 //   normal.txt          1 MiB of words
 //   zeros.txt           512 MiB of holes
 //
@@ -117,6 +122,20 @@
     WriteSparse(File("giant-tree.pdf"), pdf, PdfTable(offsets, kGiant - static_cast<int64_t>(probe.size())), kGiant);
     WriteSparse(File("giant-noxref.pdf"), pdf, "", kGiant);
 
+    const std::string rtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\n";
+    const std::string rtfInfo = "{\\info{\\title Bench}{\\author Bench}{\\nofpages2}}\n";
+    const std::string rtfParagraph = "{\\pard\\f0\\b the quick\\b0  brown {\\i fox} jumps over the caf\\'e9\\par}\n";
+    WriteSparse(File("normal.rtf"), rtfHead + rtfInfo + rtfParagraph + "}\n", "", 0);
+    // Real markup rather than a hole, so that the parser has work to do.
+    const size_t denseSize = 16 * static_cast<size_t>(TDocumentInfo::kMaxRTFBytes);
+    std::string dense = rtfHead;
+    dense.reserve(denseSize + 1024);
+    while (dense.size() < denseSize) dense += rtfParagraph;
+    WriteSparse(File("dense.rtf"), dense + rtfInfo + "}\n", "", 0);
+    // The author field runs through the hole; the tail closes the field, the
+    // info group and the document.
+    WriteSparse(File("giant-info.rtf"), rtfHead + "{\\info{\\title Bench}{\\author Bench", "}}}\n", kGiant);
+
     std::string words;
     while (words.size() < (1u << 20)) words += "the quick brown fox jumps over the lazy dog\n";
     WriteSparse(File("normal.txt"), words, "", 0);
@@ -176,6 +195,9 @@
 BENCHMARK_CAPTURE(Document, normal_pdf, "normal.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Document, giant_tree_pdf, "giant-tree.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Document, giant_noxref_pdf, "giant-noxref.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Document, normal_rtf, "normal.rtf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Document, dense_rtf, "dense.rtf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Document, giant_info_rtf, "giant-info.rtf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Text, normal_txt, "normal.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Text, zeros_txt, "zeros.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 
